The browsing test of the demo checks the filters for players, screen, category and mature titles, but it never sets the year filter. A bound that left out its own year, or one that was lost between two starts, would go unnoticed. The test should show that a first year alone, a last year alone and both together list exactly the right games, with the years named included. It should also show that a range of years is still set at the next start and still narrows the list there. All existing checks stay as they are.

GameFilters has two year fields, yearFrom and yearTo, where 0 means no bound. The browsing test picks Horizontal in cmbScreen, sees only invaders, goes back to Any and moves straight on to the category. At the end it compares again.session().filters() with kept and finds cmbScreen at Vertical. Neither place gives a year bound a value, so the year comparison and the storing of the two numbers are not exercised there.

The comparison is easy to get slightly wrong. The header describes yearFrom as the first year and yearTo as the last year, so both should be inclusive. The model also keeps a range for each game, because a year such as "198?" stands for 1980 to 1989, and a filter therefore compares two ranges. If one comparison were strict where it should not be, a single year chosen as both bounds would list nothing, and today's checks would still pass.

I need games whose years are certain. The details checked elsewhere in this file probably give 1978 for invaders, 1980 for pacman and 1981 for msPacman, and I have to confirm that before I rely on it. I do not want to assume anything about the years of dkong and galaga. The find text "pac" solves this: by the header it keeps every title that holds those letters, and besides the two maze games that includes invaders, whose title has them inside its first word. The find text thus leaves exactly the three games I need, one on each side of 1980.

With the find text set and every filter at Any, the list is msPacman, pacman, invaders. With yearFrom 1980 and no last year it should be msPacman and pacman, and with yearTo 1980 and no first year it should be pacman and invaders. In both cases the game of 1980 is on the bound, so an exclusive comparison drops it and the check fails. The range 1978 to 1980 has a game on each bound, and 1980 to 1980 must leave pacman alone. The bounds 1981 and 1978, each used alone, cover the two ends of the known years.

I could pick the years in the panel's lists through choose, as the test does for the screen. That would tie the checks to the object names and item texts of the year lists, which I would have to look up first. Session::setFilters is the command by which the filters are narrowed and kept, so a small helper, shownBetween, can take the current filters, replace the two years and give back the titles shown. Since it starts from the current filters, a screen that is already chosen stays in force. It does not cover the handling of the lists themselves, and I accept that limit.

The checks in the middle of the test must leave nothing behind, because the Maze check that follows expects both msPacman and pacman. I therefore finish with both bounds at 0, check that the three games are back, and clear the find text. The category checks then start from the same state as today.

For the next start I do not want to put years into kept, because that would change the existing expectation that again lists dkong, galaga, msPacman and pacman. Instead, once that expectation is met, I set 1980 to 1980 in again and load one more window. There the Vertical screen and the years should both be in force: the filters must equal those left in again, yearFrom and yearTo must each be 1980, and with "pac" as the find text only pacman may be shown. Under the present lines both year fields are probably still 0 in the compared filters, so losing them would make no difference.

Timing needs some care. The start of again probably leaves a ROM check running that writes to the same database, so I wait for romCheckFinished if isCheckingRoms still says true. The last window waits for knowledgeLoaded, because a set that nothing is known of is not listed while a filter is set. I also leave the category out of the stored filters, since the support files are read on a worker and may arrive after that signal.

@@ -188,10 +188,21 @@
     return w.session().games().shownTitles();
 }
 
+// What is shown once the filters' years are these (0: no bound), the other filters left as they are.
+QStringList shownBetween(FormMain &w, int yearFrom, int yearTo)
+{
+    GameFilters filters = w.session().filters();
+    filters.yearFrom = yearFrom;
+    filters.yearTo = yearTo;
+    w.session().setFilters(filters);
+    return shown(w);
+}
+
 } // namespace
 
 // Browsing the demo: the filters from the stand-in's information and the demo's CATVER.INI list
-// exactly the games they name, together with the find text and "Show Working ROMs", and are
+// exactly the games they name (a bound of the years includes its own year), together with the
+// find text and "Show Working ROMs", and are
 // there again at the next start; the history shows for a set and for its clone; the exported ROM
 // list reads back as the same sets.
 TEST_F(GameInfoThroughDosBox, FiltersHistoryAndTheRomListOfTheDemo)
@@ -223,6 +234,19 @@
     choose(w, "cmbScreen", u"Horizontal"_s);
     EXPECT_EQ(shown(w), QStringList{invaders});
     choose(w, "cmbScreen", u"Any"_s);
+
+    // The years, among the three games the find text leaves: of 1981, 1980 and 1978, as listed.
+    w.session().setFindText(u"pac"_s);
+    EXPECT_EQ(shown(w), (QStringList{msPacman, pacman, invaders}));
+    EXPECT_EQ(shownBetween(w, 1980, 0), (QStringList{msPacman, pacman}));
+    EXPECT_EQ(shownBetween(w, 1981, 0), QStringList{msPacman});
+    EXPECT_EQ(shownBetween(w, 0, 1980), (QStringList{pacman, invaders}));
+    EXPECT_EQ(shownBetween(w, 0, 1978), QStringList{invaders});
+    EXPECT_EQ(shownBetween(w, 1978, 1980), (QStringList{pacman, invaders}));
+    EXPECT_EQ(shownBetween(w, 1980, 1980), QStringList{pacman});
+    EXPECT_EQ(shownBetween(w, 0, 0), (QStringList{msPacman, pacman, invaders}));
+    w.session().setFindText(u""_s);
+
     choose(w, "cmbCategory", u"Maze"_s); // the genre, offered before its categories
     EXPECT_EQ(shown(w), (QStringList{msPacman, pacman}));
     control<QCheckBox>(w, "chkHideMature")->click();
@@ -305,4 +329,19 @@
     EXPECT_EQ(again.session().filters(), kept);
     EXPECT_EQ(control<QComboBox>(again, "cmbScreen")->currentText(), u"Vertical"_s);
     EXPECT_EQ(shown(again), (QStringList{dkong, galaga, msPacman, pacman}));
-}
+
+    // The years are kept for a start as well, beside the screen.
+    QSignalSpy checkedAgain(&again, &FormMain::romCheckFinished);
+    ASSERT_TRUE(!again.isCheckingRoms() || checkedAgain.wait(30000)) << "the ROM check did not end";
+    again.session().setFindText(u"pac"_s);
+    EXPECT_EQ(shownBetween(again, 1980, 1980), QStringList{pacman});
+    FormMain third(Platform{&h.messageBox, &h.fileDialog, dosbox.get(), &h.programDir, h.platform().dataDir});
+    QSignalSpy knownThird(&third, &FormMain::knowledgeLoaded);
+    third.Form_Load();
+    ASSERT_TRUE(knownThird.wait(30000) || !knownThird.isEmpty());
+    EXPECT_EQ(third.session().filters(), again.session().filters());
+    EXPECT_EQ(third.session().filters().yearFrom, 1980);
+    EXPECT_EQ(third.session().filters().yearTo, 1980);
+    third.session().setFindText(u"pac"_s);
+    EXPECT_EQ(shown(third), QStringList{pacman});
+}
